The script tests render the whole window tables with tame input only: each field shows its first text or vN, and each label shows its own caption. A table line that trimmed a value, dropped an empty one or took its key from the wrong place could go unnoticed. Please check every item window, character part and trigger block with fields left empty, padded with spaces, holding the script's own punctuation, and holding non-Latin text. Check each also with changed label captions, which must matter only where captions are read. The single-line cases should also cover head and skill lines with captions read, and a pair line with program-held keys.

The script layer makes one promise for every line: an opening text, the field values joined by a separator, and a closing text, with nothing trimmed, escaped or checked. The single-line cases in lineKinds test that promise with awkward input. The tests over whole tables use much milder input, and those tables are what the windows actually write from.

In itemWindowTables each field TextN shows vN, and the expected text is filled in with the same vN. In partTables there are two comparisons, one with each field's first text and one with vN. The vN form is good at catching two fields that are swapped, because each number has exactly one right place. It says nothing about spaces at the ends of a value, about a value that looks like script syntax, or about an empty value in a table whose fields start with text.

The second gap concerns the source of the keys. A table carries a KeySource, and shownBy gives each label the caption from the table itself. With KeySource::Program and KeySource::Captions the result is then the same wherever the row's own text equals its caption. If a table had the wrong KeySource, these comparisons would still pass for every such row. Only a row whose own text differs from its caption would show the mistake.

To close that gap, the labels have to show something other than the table's captions when the rows are rendered. I put each caption between tildes. A table with program-held keys must then write exactly the lines it wrote before, and a table with caption-held keys must write the tildes wherever a caption opens or closes a line.

The expected lines for the second case have to come from the tests' own copy, not from the program's rows, or the test would only compare the table with itself. The expected lines already mark their fields as <N>. Whatever stands before the first <N> is the opening, and whatever stands after the last one is the closing. So markedLines can put the tildes in by looking at the line alone. A line with no <N> is all opening, and a line that is just <N> has neither part and stays as it is.

A pair line needs care here, because it has a comma label whose caption is not read. In markedLines the comma stands between the first and the last <N>, so it is left unmarked, which agrees with the existing case "pair: the comma label is not read". The same rule leaves the space between the values of a range or skill line alone.

I use tildes and not the angle brackets that lineKinds uses. The marked lines go through expected::fillIn, which looks for <N>, and a caption in angle brackets would put text there that resembles a placeholder. How fillIn treats such text is something I would have to check, and tildes make the question disappear. The helper marked leaves an empty text empty, so both sides agree even for a label with no caption.

As an example, take the expected line "[ITEMDEF <1>]" and the padded input, where Text1 shows two spaces, v1 and two spaces. At present the comparison only sees "[ITEMDEF v1]", so code that trimmed the value would pass. With the new input the line must be "[ITEMDEF   v1  ]", with the padding intact. With tildes on the labels, a program-held table must still write that same line, while a caption-held one must write "~[ITEMDEF ~  v1  ~]~".

A trigger heading shows the other side. An expected line such as "ON=@EQUIP" has no field, so with caption-held keys it becomes "~ON=@EQUIP~". If the heading were written from the row's own text instead, the tildes would be missing and the comparison would fail. Today that switch would go unseen in partTables as long as the caption and the row's own text are the same.

For the typed texts I choose four kinds: empty, padded with spaces, full of brackets, braces, commas and a quote, and Cyrillic with Chinese. Where there is text, a # stands for the field's number, so a swapped field still shows. The punctuation text also contains <3>, which is safe because fillIn promises a single pass in which such a value stays as typed. I leave line breaks out, since the fields are single-line and a user cannot type one there.

The new test covers all three sources through one data function: the item windows, the character parts and the trigger blocks. Each gets one row per kind of text, so a failure names the window and the kind. I considered adding the texts as another column to itemWindowTables and partTables. That would repeat the first-text comparison in partTables once for each kind without learning anything. A separate test leaves both existing ones with the same inputs and the same expectations.

If a button has no part in the tests' form, the data function passes an empty list, and the test fails with the name of the source. That matters because a null part must not be dereferenced while the rows are being built, and an empty expectation must not pass quietly.

The existing tests spell out vN twice each, once for the window's side and once for the expected side. The new test needs one function to feed both sides, so I give the file a helper, shownTyped, which takes a function from field number to text. itemWindowTables and partTables can use it with numberedText. Their comparisons stay the same, and the two sides can no longer drift apart.

In lineKinds a few combinations of kind and key source are still open. The CHARDEF head has its own opening, "[CHARDEF " with one space, while its label reads two, so with captions read it must give "<[CHARDEF  >i_sword<]>". The skill line has only a closing label, so reading captions must give "PARRYING={ 15.0 30.0<}>" with no opening. The pair line with program-held keys must give "CAN=MT_WALK,". All three follow from the row builders and from how the neighbouring cases behave, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // the program's own window tables rendered from texts given by control name,
 // as a window hands them over when its button is pressed.
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <map>
@@ -65,6 +66,70 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size())).mid(4).toInt();
 }
 
+// What a window built from these rows shows with value(N) typed into each
+// field TextN.
+Shown shownTyped(std::span<const Row> rows, const std::function<QString(int n)> &value)
+{
+    return shownBy(rows, [&value](std::string_view field) { return value(fieldNumber(field)).toStdU16String(); });
+}
+
+// 12 -> "v12": a text that tells which field it was typed into.
+QString numberedText(int n)
+{
+    return QStringLiteral("v%1").arg(n);
+}
+
+// Texts a user may type that a line must take as they are; # stands for the
+// number of the field.
+struct Typing {
+    const char *name;
+    TextView text;
+};
+constexpr Typing typings[] = {
+    {"empty", u""},
+    {"spaces around", u"  v#  "},
+    {"the script's own marks", u"[v#]={ , }\" <3>"},
+    {"other alphabets", u"Привет v# 世界"},
+};
+
+// A caption changed so that it shows where it is read. Not in angle
+// brackets: the expected lines have their <N> in those.
+QString marked(const QString &caption)
+{
+    return caption.isEmpty() ? QString() : QStringLiteral("~%1~").arg(caption);
+}
+
+// The same window with every label's caption marked.
+Shown withMarkedLabels(std::span<const Row> rows, Shown shown)
+{
+    for (const Row &row : rows) {
+        for (int i = 0; i < row.labelCount(); ++i) {
+            const RowLabel &label = row.labels[std::size_t(i)];
+            shown[std::string(label.place.name)] = marked(qstr(label.caption)).toStdU16String();
+        }
+    }
+    return shown;
+}
+
+// The expected lines where the marked captions are read: what stands before
+// a line's first <N> and after its last is marked, what stands between its
+// fields is not. A line without fields is all caption.
+QStringList markedLines(const QStringList &lines)
+{
+    static const QRegularExpression field(QStringLiteral("<\\d+>"));
+    QStringList result;
+    for (const QString &l : lines) {
+        const qsizetype first = l.indexOf(field);
+        if (first < 0) {
+            result << marked(l);
+            continue;
+        }
+        const qsizetype end = l.indexOf(u'>', l.lastIndexOf(field)) + 1;
+        result << marked(l.left(first)) + l.mid(first, end - first) + marked(l.mid(end));
+    }
+    return result;
+}
+
 } // namespace
 
 class ScriptText : public QObject
@@ -88,6 +153,8 @@
             head(0, {"Label1", u"[CHARDEF  "}, {"Text1", 1080, 2415}, {"Label2", u"]", 3480}, u"[CHARDEF ");
         QTest::newRow("head, the program's own opening") << charHead << program << "[CHARDEF i_sword]";
         QTest::newRow("head, captions read") << itemHead << captions << "<[ITEMDEF >i_sword<]>";
+        QTest::newRow("head, caption read, not the program's own opening")
+            << charHead << captions << "<[CHARDEF  >i_sword<]>";
 
         const Row name = key(720, {"Label3", u"NAME="}, {"Text3", 1080, 1095});
         QTest::newRow("key, nothing trimmed or escaped") << name << program << "NAME=  a]=b}\" ";
@@ -109,11 +176,13 @@
 
         const Row can = pair(3480, {"Label11", u"CAN="}, {"Text10", 600, 1335}, {"Label12", u",", 1920},
                              {"Text11", 2160, 1335});
+        QTest::newRow("pair") << can << program << "CAN=MT_WALK,";
         QTest::newRow("pair: the comma label is not read") << can << captions << "<CAN=>MT_WALK,";
 
         const Row parrying = skill(7200, {"Text25", 0, 1335, u"PARRYING={"}, {"Text26", 1560, 855, u"15.0"},
                                    {"Text23", 2640, 855, u"30.0"}, {"Label26", u"}", 3480}, u"First skill");
         QTest::newRow("skill, fields in output order") << parrying << program << "PARRYING={ 15.0 30.0}";
+        QTest::newRow("skill: only its close is a caption") << parrying << captions << "PARRYING={ 15.0 30.0<}>";
     }
     void lineKinds()
     {
@@ -147,11 +216,9 @@
         QFETCH(QStringList, lines);
         QVERIFY2(!lines.isEmpty(), qPrintable(qstr(identity(table->id).name)
                                               + " is an item window, and support/expected.cpp has no lines for it"));
-        const Shown shown = shownBy(table->rows, [](std::string_view field) {
-            return u"v" + QString::number(fieldNumber(field)).toStdU16String();
-        });
+        const Shown shown = shownTyped(table->rows, numberedText);
         const QString written = q(render(table->rows, table->keys, textsOf(shown)));
-        COMPARE_TEXT(written, expected::fillIn(lines, [](int n) { return QStringLiteral("v%1").arg(n); }),
+        COMPARE_TEXT(written, expected::fillIn(lines, numberedText),
                      "tests/support/expected.cpp (itemWindowLines), each field TextN showing vN");
     }
 
@@ -193,12 +260,67 @@
         COMPARE_TEXT(q(render(rows, keys, textsOf(fresh))), part->fresh(),
                      QStringLiteral("%1, part %2, each field its first text").arg(where, part->name));
 
-        const Shown numbered = shownBy(rows, [](std::string_view field) {
-            return u"v" + QString::number(fieldNumber(field)).toStdU16String();
-        });
-        COMPARE_TEXT(q(render(rows, keys, textsOf(numbered))),
-                     part->written([](int n) { return QStringLiteral("v%1").arg(n); }),
+        const Shown numbered = shownTyped(rows, numberedText);
+        COMPARE_TEXT(q(render(rows, keys, textsOf(numbered))), part->written(numberedText),
                      QStringLiteral("%1, part %2, each field TextN showing vN").arg(where, part->name));
+    }
+
+    // Every table of the program, with each kind of text typed into all its
+    // fields: the lines take it as it is. Then with every label's caption
+    // changed too: a table whose keys are the program's writes the same
+    // lines, one whose keys are the captions writes what the labels show.
+    void tablesWriteWhatIsShown_data()
+    {
+        QTest::addColumn<std::span<const Row>>("rows");
+        QTest::addColumn<KeySource>("keys");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("typed");
+        const auto add = [](const QString &table, std::span<const Row> rows, KeySource keys, const QStringList &lines,
+                            const QString &source) {
+            for (const Typing &typing : typings)
+                QTest::newRow(qPrintable(table + ", " + typing.name))
+                    << rows << keys << lines << source << qstr(typing.text);
+        };
+        const auto linesOf = [](const expected::Form &form, const QString &button) {
+            const expected::FormPart *part = form.part(button);
+            return part ? part->lines() : QStringList();
+        };
+        for (const ItemWindowTable *table : kestrune::itemWindowTables)
+            add(qstr(identity(table->id).caption), table->rows, table->keys, expected::itemLines(table->id),
+                "tests/support/expected.cpp (itemWindowLines)");
+        const QString forms = QString::fromLatin1(expected::formsFile);
+        for (const CharacterPart &part : characterParts) {
+            const QString button = qstr(part.button.name);
+            add("Form9 " + button, part.rows, KeySource::Program, linesOf(expected::characterForm(), button),
+                forms + ", characterForm(), " + button);
+        }
+        for (const TriggerBlock &block : triggerBlocks) {
+            const QString button = qstr(block.button.name);
+            add("Form7 " + button, block.rows, KeySource::Captions, linesOf(expected::advancedForm(), button),
+                forms + ", advancedForm(), " + button);
+        }
+    }
+    void tablesWriteWhatIsShown()
+    {
+        QFETCH(std::span<const Row>, rows);
+        QFETCH(KeySource, keys);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, source);
+        QFETCH(QString, typed);
+        QVERIFY2(!lines.isEmpty(), qPrintable(source + " has no lines for this table"));
+        const auto typedInto = [&typed](int n) {
+            return QString(typed).replace(QStringLiteral("#"), QString::number(n));
+        };
+
+        const Shown shown = shownTyped(rows, typedInto);
+        COMPARE_TEXT(q(render(rows, keys, textsOf(shown))), expected::fillIn(lines, typedInto),
+                     source + ", the same kind of text in each field");
+
+        const Shown relabelled = withMarkedLabels(rows, shown);
+        const QStringList relabelledLines = keys == KeySource::Captions ? markedLines(lines) : lines;
+        COMPARE_TEXT(q(render(rows, keys, textsOf(relabelled))), expected::fillIn(relabelledLines, typedInto),
+                     source + ", each label's caption between tildes");
     }
 
     // Every part of the tests' forms is a part of the program's.
